A customer can change their mind and choose another product for a menu slot that is already filled, but the menu screen tests do not cover this. Please add a test that replaces a drink, picking a size for the new one, and then orders the menu. The new drink must show in the slot and be the drink ordered, while the pizza choice and the menu price stay as they were.

`ProductWithSeveralVariantsAndNoNamedUnitAsksWhichVariant` opens the "lunch" menu, rewrites the products of the second slot so that they hold only "water" with no unit, and calls `fill(2, 1)`, which leads to `quantitySelectionScene`. Slot 2 is empty when that happens, so the test only shows that a choice can be written into an empty slot. If a second choice were refused, or written beside the first, this test would still pass.

The choices live in the registry record, and `menuRecord::select` is what puts one into a slot. It probably overwrites what was there, but the screen, the order button and the basket line all read from that record, so I want the replacement checked through all of them. Calling `menuRecord::select` twice on a bare record would be shorter, but it would leave out the touches on a filled slot and the return from the variant screen, where a stale choice could survive.

For the second product I reuse the water offer. Simply taking another row of the normal drink list is tempting, but its name would then have to be taken from the demo catalog, whereas the existing test already establishes that water asks for a variant. Both tests need the same rewriting of the record, so I move it into a fixture helper, `offerWaterOnly`. It indexes into the slots of the "lunch" record, so it has to be called after `openMenu("lunch")`, and its comment says so. The existing test keeps the same steps in the same order and only calls the helper instead of assigning the products itself.

As an example, the existing scenario starts with slot 2 empty and goes directly to the question about the size of the water. In the new scenario, `fillPizza(1, 1)` and `fill(2, 1)` first give "Margherita" and "Cola". Then the offer changes, `fill(2, 1)` opens `quantitySelectionScene`, and `variantRow2` returns to the menu screen. At that point slot 2 has to read "Mineral water", slot 1 still "Margherita", and the recorded variant has to have the unit "1.5 L". The order button has to be active without the slot having been emptied in between.

Ordering is the last step, because a correct label on the screen does not prove that the basket gets the same drink. The test expects one payload whose `detailItems` has exactly 2 entries, with "Mineral water" as the name of the second; a leftover cola would show up as a wrong name or a third entry. The total has to stay "14.9", since a menu line is charged at the menu's price whichever drink is in it. I compare the dumped text so that a rounding error in the number would fail too. I do not check the name of the pizza entry in the payload, because the screen check already covers the slot that was not touched.

@@ -69,6 +69,13 @@
         ASSERT_EQ(current(), "quantityPizzaScene");
         tapAndSettle("orderButton");
         ASSERT_EQ(current(), QuantityMenuScene::Name);
+    }
+    /// Makes water the one product of the lunch menu's drink slot, with no unit named, so that the
+    /// size is left to the customer. The record has to exist, so openMenu("lunch") comes first.
+    void offerWaterOnly()
+    {
+        menu("lunch")["group_item"][1]["data"]["categories"][0]["products"] =
+            json::array({{{"id", "water"}}});
     }
     // Can be called again after an order, because openMenu() then finds no record and makes a new
     // one.
@@ -234,11 +241,37 @@
     EXPECT_FALSE(shows("dialogSelectCategory"));
 }
 
+TEST_F(MenuScreen, AnotherChoiceTakesThePlaceOfTheFirst)
+{
+    openMenu("lunch");
+    fillPizza(1, 1);
+    fill(2, 1);
+    ASSERT_EQ(current(), QuantityMenuScene::Name);
+    ASSERT_EQ(textOf("menuSlotChoice2"), "Cola");
+
+    // The slot is not emptied first: the customer touches it again and chooses something else.
+    offerWaterOnly();
+    fill(2, 1);
+    ASSERT_EQ(current(), "quantitySelectionScene");
+    tapAndSettle("variantRow2");
+    ASSERT_EQ(current(), QuantityMenuScene::Name);
+    EXPECT_EQ(textOf("menuSlotChoice2"), "Mineral water");
+    EXPECT_EQ(menuRecord::selection(menu("lunch"), 2)->at("selectedVariant")["unit"], "1.5 L");
+    EXPECT_EQ(textOf("menuSlotChoice1"), "Margherita") << "the other slot keeps its choice";
+    EXPECT_TRUE(screen()->orderActive());
+
+    tapAndSettle("orderButton");
+    ASSERT_EQ(basket->payloads.size(), 1u);
+    const json& line = basket->payloads[0]["basket"];
+    ASSERT_EQ(line["detailItems"].size(), 2u) << "the first drink is not ordered as well";
+    EXPECT_EQ(line["detailItems"][1]["name"], "Mineral water");
+    EXPECT_EQ(line["total"].dump(), "14.9") << "the menu's price, whatever the drink";
+}
+
 TEST_F(MenuScreen, ProductWithSeveralVariantsAndNoNamedUnitAsksWhichVariant)
 {
     openMenu("lunch");
-    // A drink slot that leaves the size to the customer.
-    menu("lunch")["group_item"][1]["data"]["categories"][0]["products"] = json::array({{{"id", "water"}}});
+    offerWaterOnly();
     fill(2, 1);
     ASSERT_EQ(current(), "quantitySelectionScene");
     EXPECT_FALSE(shows("orderButton")) << "menu mode";
